In the export settings dialog, the sample rate and bit depth boxes show the same black arrows even when there is no other value to choose, so they invite clicks that cannot change anything. The arrows should look inactive in that case, so users can see the value is fixed.

DrawValueBox draws the "<" and ">" marks in the same black as the value text, and it receives only the finished text. It therefore cannot tell a box with several values from a box with one. The lists come from whoever opens the dialog, as the rates and depths given to ShowExportSettingsDialog, and nothing in that signature demands at least two entries. With a single entry, stepping probably wraps round to the same value, so a click looks as if it has been ignored.

I pass the list of offered values to DrawValueBox and let it pick the arrow colour, black for more than one value and grey otherwise. The function could take a bool instead, but then the rate call and the depth call would each repeat the size test. Leaving the arrows out altogether would also work, but the two boxes could then look like different kinds of control. Grey marks keep the layout the same and follow the usual look of an inactive control. The value text stays black, because the setting still applies to the export and should remain easy to read.

Take rates of 44100 and 48000 with a depth list holding only 16. At present both boxes get black arrows. With the new lines the rate box keeps its black arrows, while the depth box shows "16 bit" in black between grey arrows. An empty list has a size of 0, so its arrows are grey too, which is right because there is nothing to step to. The test counts entries and does not compare them, so a list that held the same value twice would still get black arrows. I accept that, since such a list would be a caller's mistake.

Only drawing changes, so mouse handling can stay as it is. A test that renders the panel should pin down the arrow colour for lists of zero, one and two values, and check that the value text is black in all three cases.

@@ -137,18 +137,20 @@
 }
 
 // The arrows are only marks: a click anywhere in the left or right half of the box steps the
-// value.
+// value. With fewer than two values on offer there is nothing to step to, and the arrows are grey.
 void DrawValueBox(NSTrasko::CDrawContext& context, const CRect& rect, const std::u16string& text,
-                  const NSTrasko::CFontSpec& font)
+                  const std::vector<uint32_t>& values, const NSTrasko::CFontSpec& font)
 {
     context.FillRect(rect, CColor(255, 255, 255, 255));
     NSTrasko::DrawSunkenEdge(context, rect);
     const CColor black(0, 0, 0, 255);
+    // The value itself stays black: it still applies to the export, even when it is the only one.
+    const CColor arrowColour = values.size() > 1 ? black : CColor(160, 160, 160, 255);
     context.DrawText(CRect(rect.left + 4, rect.top, rect.left + 20, rect.bottom), u"<", NSTrasko::kTextAlignLeft, 0,
-                     font, black);
+                     font, arrowColour);
     context.DrawText(rect, text, NSTrasko::kTextAlignCentre, 0, font, black);
     context.DrawText(CRect(rect.right - 20, rect.top, rect.right - 4, rect.bottom), u">", NSTrasko::kTextAlignRight, 0,
-                     font, black);
+                     font, arrowColour);
 }
 
 void CSettingsPanel::Draw(NSSkarv::IDrawTools* tools)
@@ -160,10 +162,11 @@
     const TExportSettingsChoice& choice = fDialog.Choice();
     context.DrawText(CRect(20, kRateBox.top, 125, kRateBox.bottom), u"Sample rate:", NSTrasko::kTextAlignLeft, 0, font,
                      black);
-    DrawValueBox(context, kRateBox, NSTextPackage::IntegerToDecimalText(choice.fRate) + u" Hz", font);
+    DrawValueBox(context, kRateBox, NSTextPackage::IntegerToDecimalText(choice.fRate) + u" Hz", choice.fRates, font);
     context.DrawText(CRect(20, kDepthBox.top, 125, kDepthBox.bottom), u"Bit depth:", NSTrasko::kTextAlignLeft, 0, font,
                      black);
-    DrawValueBox(context, kDepthBox, NSTextPackage::IntegerToDecimalText(choice.fDepth) + u" bit", font);
+    DrawValueBox(context, kDepthBox, NSTextPackage::IntegerToDecimalText(choice.fDepth) + u" bit", choice.fDepths,
+                 font);
     // A 14-unit square centred in the 20-unit row, from 91 to 105 within 88 to 108; the mark
     // inside it leaves 4 units on each side.
     const CRect check(kMIDIBox.left, kMIDIBox.top + 3, kMIDIBox.left + 14, kMIDIBox.top + 17);
